When the averaging test fails, it says only that the output differs from the reference, or that the conversion failed. Finding the faulty count means comparing two binary files by hand, and both sit in a temporary directory. A failure should tell the developer where the two recordings first differ: the frame, range gate and channel, with both counts and how many counts of that frame are wrong. If one recording is shorter, it should say so. The worker's own failure message should be shown, and a reference that could not be written should stop the test with its reason. The byte-for-byte comparison stays as strict as now.

The averaging test ends in a single check, `QVERIFY2(contents(actual) == want, "the output differs from the reference")`. The comparison itself is right, because the promise under test is identity to the byte. The fixed text is the weak part: it is the same whether one count is off by one, every count is wrong or the last frame is missing. Both files live in a `QTemporaryDir`, which normally removes them when the test function returns, so there is usually nothing left to inspect.

The kind of error matters here, because the header comment says the test exists to catch whatever the worker does to be fast. One count off by one in a frame suggests rounding, while thousands of wrong counts suggest a window that restarted at the wrong moment. A missing frame suggests the drop logic instead. I want the failure text to separate these cases without a debugger.

Two other failures lose their cause in the same way. The lambda connected to `RcWorker::finished` receives a message but leaves that parameter unnamed, so `QVERIFY(!failed)` can say only that `failed` was true. In `writeReference`, the result of `output.close()` is ignored, although `RuFile::close()` returns false when the end of the file could not be written and then keeps the reason in `errorString()`.

`writeReference` is a void helper, so a failing `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test. The test function then runs the worker and compares its output with an incomplete reference. With detailed reports that would be actively misleading, since the text would blame the worker's output for a fault in the reference. I therefore check `QTest::currentTestFailed()` right after the call and return.

For the location I considered the offset of the first differing byte in the two `QByteArray`s. That is short, but the reader would have to turn the offset into a frame, range gate and channel, and the calculation depends on the frame format. `RuFile` and `RuFrame` already know those layouts, so I read both files again frame by frame and compare through `RuFrame::value`. The same code then serves raw, stamped and RRD0 recordings.

The byte comparison stays the judge, and the frame-wise search only explains a verdict already reached. This way a defect in the search cannot let a wrong output pass. It also means the search has to give some text even when it finds every frame equal, so `firstDifference` has a last case saying that the files differ outside their common frames.

Within a frame, `frameDifference` first compares the number of range gates, because `value` may only be asked for rows that both frames have. Then it walks all counts, remembers the first difference and counts the rest. Counts come before the other bytes of the frame because they are what the averaging computes. If all counts agree, the function compares the complete records, so a changed time stamp or parameter block is still named by its byte position.

Take a recording of six range gates in which the reference holds 128 at frame 5, range gate 1, channel 12, and the worker writes 129 there. Today the test prints "the output differs from the reference". With the change it prints "frame 5, range gate 1, channel 12: 129 instead of 128 (1 of 6144 counts differ)", where 6144 is six times 1024 channels. All positions count from 0, as the indices in the code do.

Now suppose the worker stops two frames early and the reference holds ten frames. Today's text is again the same sentence. The new text is "the output ends after 8 frames, before the reference does", because the eight common frames agree and the ninth read succeeds only on the reference. The opposite case, an output that is too long, gets its own wording.

One detail of Qt Test shapes the final check. `QVERIFY2` can evaluate its description even when the condition holds, depending on the Qt version, so calling `firstDifference` there could reread both files in every passing row. An `if` around `QFAIL` runs the search only after the bytes have been found to differ. The condition is the same comparison as before, so the check is not loosened.

A related trap concerns `output.close()`. If the call and `output.errorString()` were both arguments of one `QVERIFY2`, the compiler could fetch the text before the file is closed, since the evaluation order of function arguments is unspecified. I store the result in `closed` first. For `output.isOpen()` this does not matter, because it is a query without side effects, so it can stand in the macro directly.

The worker message needs a sensible start value. `failed` begins as true so that a worker that never emits `finished` counts as a failure, and in that case no message arrives at all. I initialise `message` with "the worker did not report its end", and the lambda overwrites it together with `failed`. For a worker that reports a failure, the developer then reads the worker's own words.

Code that runs only on failure goes unnoticed when it breaks, so it needs a test of its own. `namesThePlaceOfADifference` copies a four-frame recording and flips the lowest bit of two counts in frame 2, at range gate 4, channel 700 and at range gate 5, channel 3. The expected text names the first of them and says that 2 of 6144 counts differ. This pins down both the order of the search and the tally.

The same test writes a second copy with only the first two frames and compares it in both directions, which covers an output that is too short and one that is too long. I leave the case of differing bytes outside the counts without a test, because I would first have to check what writing does to an altered parameter block. The only new include is `<algorithm>`, for `std::mismatch`; the rest uses calls that `RuFile`, `RuFrame` and Qt Test already offer.

@@ -1,7 +1,8 @@
 // The converter's moving average against a plain reference: the sum of the window's frames
 // as float matrices, one subtraction and one addition per frame, the mean truncated to a
 // count. Whatever the worker does to be fast, its output must be the same to the byte, for
-// simulated spectra and for counts over the whole 32-bit range, in every frame format.
+// simulated spectra and for counts over the whole 32-bit range, in every frame format. A
+// difference is reported by its place: frame, range gate and channel, with both counts.
 
 #include "RcWorker.h"
 #include "RuFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -90,7 +92,7 @@
 void writeReference(const QStringList &inputs, const QString &outputPath, int range, int drop)
 {
     RuFile output(outputPath, 'w');
-    QVERIFY(output.isOpen());
+    QVERIFY2(output.isOpen(), qPrintable(output.errorString()));
     RuFrameAccumulator window(range);
     int skip = 0;
     RuFrame frame;
@@ -117,7 +119,8 @@
             QCOMPARE(output.writeFrame(frame), 0);
         }
     }
-    output.close();
+    const bool closed = output.close();
+    QVERIFY2(closed, qPrintable(output.errorString()));
 }
 
 QByteArray contents(const QString &path)
@@ -126,6 +129,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What differs between two frames: the counts first, since they are what the worker
+// computes, then any other byte. Empty when the frames are the same.
+QString frameDifference(const RuFrame &want, const RuFrame &got)
+{
+    if (got.rows() != want.rows())
+        return QStringLiteral("%1 range gates instead of %2").arg(got.rows()).arg(want.rows());
+    QString first;
+    int differing = 0;
+    for (int r = 0; r < want.rows(); ++r) {
+        for (int c = 0; c < RRD_CHANNELS; ++c) {
+            if (got.value(r, c) == want.value(r, c))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("range gate %1, channel %2: %3 instead of %4")
+                            .arg(r).arg(c).arg(got.value(r, c)).arg(want.value(r, c));
+        }
+    }
+    if (differing > 0)
+        return QStringLiteral("%1 (%2 of %3 counts differ)")
+            .arg(first).arg(differing).arg(want.rows() * RRD_CHANNELS);
+
+    const int size = want.record()->size;
+    if (got.record()->size != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(got.record()->size).arg(size);
+    const unsigned char *wanted = want.record()->data;
+    const unsigned char *given = got.record()->data;
+    const int offset = int(std::mismatch(wanted, wanted + size, given).first - wanted);
+    if (offset == size)
+        return QString();
+    return QStringLiteral("byte %1, outside the counts: %2 instead of %3")
+        .arg(offset).arg(int(given[offset])).arg(int(wanted[offset]));
+}
+
+// Where two recordings whose bytes differ part for the first time; frames, range gates and
+// channels count from 0. Never empty.
+QString firstDifference(const QString &expectedPath, const QString &actualPath)
+{
+    RuFile expected(expectedPath, 'r');
+    RuFile actual(actualPath, 'r');
+    RuFrame want;
+    RuFrame got;
+    for (int index = 0;; ++index) {
+        const bool wanted = expected.readFrame(want);
+        const bool given = actual.readFrame(got);
+        if (!wanted && !given)
+            return QStringLiteral("the files differ outside their %1 common frames").arg(index);
+        if (!given)
+            return QStringLiteral("the output ends after %1 frames, before the reference does")
+                .arg(index);
+        if (!wanted)
+            return QStringLiteral("the output goes on after the reference's %1 frames").arg(index);
+        const QString difference = frameDifference(want, got);
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1, %2").arg(index).arg(difference);
+    }
+}
+
 } // namespace
 
 class TestConverterAverage : public QObject
@@ -133,6 +193,43 @@
     Q_OBJECT
 
 private slots:
+    // The report of a failure, tried on copies of a recording: one with two counts of
+    // frame 2 changed and one that ends after two frames.
+    void namesThePlaceOfADifference()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList inputs = writeInputs(dir, {RRD_FORMAT_RRD0, true}, 4);
+        QCOMPARE(inputs.size(), 3);
+        const QString changedPath = dir.filePath(QStringLiteral("changed.rrd"));
+        const QString cutPath = dir.filePath(QStringLiteral("cut.rrd"));
+        RuFile input(inputs.first(), 'r');
+        RuFile changed(changedPath, 'w');
+        RuFile cut(cutPath, 'w');
+        quint32 count = 0;
+        RuFrame frame;
+        for (int i = 0; input.readFrame(frame); ++i) {
+            if (i < 2)
+                QCOMPARE(cut.writeFrame(frame), 0);
+            if (i == 2) {
+                count = frame.value(4, 700);
+                rrd_put_u32(frame.rowData(4) + 4 * 700, count ^ 1u);
+                rrd_put_u32(frame.rowData(5) + 4 * 3, frame.value(5, 3) ^ 1u);
+            }
+            QCOMPARE(changed.writeFrame(frame), 0);
+        }
+        QVERIFY(changed.close());
+        QVERIFY(cut.close());
+
+        QCOMPARE(firstDifference(inputs.first(), changedPath),
+                 QStringLiteral("frame 2, range gate 4, channel 700: %1 instead of %2 "
+                                "(2 of 6144 counts differ)").arg(count ^ 1u).arg(count));
+        QCOMPARE(firstDifference(inputs.first(), cutPath),
+                 QStringLiteral("the output ends after 2 frames, before the reference does"));
+        QCOMPARE(firstDifference(cutPath, inputs.first()),
+                 QStringLiteral("the output goes on after the reference's 2 frames"));
+    }
+
     void averagesToTheByteAsTheReference_data()
     {
         QTest::addColumn<int>("format");
@@ -167,17 +264,24 @@
         QCOMPARE(inputs.size(), 3);
         const QString expected = dir.filePath(QStringLiteral("expected.rrd"));
         writeReference(inputs, expected, range, drop);
+        if (QTest::currentTestFailed())
+            return; // without a whole reference there is nothing to compare with
 
         const QString actual = dir.filePath(QStringLiteral("actual.rrd"));
         RcWorker worker(0, actual, inputs, range, drop);
         bool failed = true;
+        QString message = QStringLiteral("the worker did not report its end");
         QObject::connect(&worker, &RcWorker::finished,
-                         [&](int, bool f, const QString &) { failed = f; });
+                         [&](int, bool f, const QString &text) {
+                             failed = f;
+                             message = text;
+                         });
         worker.run();
-        QVERIFY(!failed);
+        QVERIFY2(!failed, qPrintable(message));
         const QByteArray want = contents(expected);
         QVERIFY(!want.isEmpty());
-        QVERIFY2(contents(actual) == want, "the output differs from the reference");
+        if (contents(actual) != want)
+            QFAIL(qPrintable(firstDifference(expected, actual)));
     }
 };
 
